GetNearestColor and GetNearestPaletteIndex misread colours made with PALETTEINDEX. Such a colour carries an entry number, yet both functions treat its low bytes as red, green and blue, so PALETTEINDEX(5) comes back from GetNearestColor as a very dark red whatever palette the DC has. GetNearestColor should answer with the RGB value of the named entry in the DC's palette, and GetNearestPaletteIndex should answer with the entry number itself. A number past the palette's end should count as entry 0 in both. Answers for plain RGB and PALETTERGB colours must stay as they are, because programs on the palette path rely on them.

A COLORREF comes in several kinds, and its top byte tells them apart. PALETTEINDEX(i) sets that byte to 0x01 and puts a 16-bit entry number in the low word, while PALETTERGB sets it to 0x02 above an ordinary RGB value. Neither nearest-colour query looks at this byte for its meaning. GetNearestColor masks the colour with 0xFFFFFF for any DC it knows, and GetNearestPaletteIndex goes straight to comparing entries with what GetRValue, GetGValue and GetBValue extract. For a palette-index colour, those three values are just pieces of the entry number.

Take a DC whose selected palette has (0, 128, 255) at entry 5, and ask GetNearestColor for PALETTEINDEX(5), which is 0x01000005. The present code returns 0x000005, which is RGB(5, 0, 0) and has nothing to do with the palette. The right answer is RGB(0, 128, 255), or 0x00FF8000 as a COLORREF. The present answer also looks like a valid colour, so a program has no way to notice that the lookup never happened.

GetNearestPaletteIndex goes wrong in the same way. With a palette of black, white and blue at entries 0, 1 and 2, PALETTEINDEX(2) is read as RGB(2, 0, 0). Its squared distance to black is 4, far less than to the other two, so the function returns 0, although the caller named entry 2. With the kind recognised first, the function returns 2 without measuring any distance. Converting the index to its RGB value and then running the search would be weaker, because ties keep the lower index: if two entries hold the same colour, naming the second would return the first.

I want both functions to share one test for the kind and one rule for turning the colour into an entry number, so two small helpers in an anonymous namespace hold them. The test compares the whole top byte with 0x01 instead of checking a single bit, so a colour with 0xFF in the top byte is still treated as it is today. The entry number comes from LOWORD, which matches the WORD cast in PALETTEINDEX.

An entry number can lie past the end of the palette, for example PALETTEINDEX(300) on a palette of 16 entries. I let it count as entry 0 in both functions. Returning CLR_INVALID is the obvious alternative, but GetNearestColor already uses that value for an unknown DC and GetNearestPaletteIndex uses it for an unknown palette, so a caller would take a bad index for a bad handle. Entry 0 is also the value that the search in GetNearestPaletteIndex starts from. Sharing the rule matters more than the exact choice, since the two queries must not disagree about which entry a colour names.

GetNearestColor also has to decide which palette to use. SelectPalette stores the handle in dc->attrs.palette, so that is the natural source, and I do not require RealizePalette first: the query asks about the logical palette of the DC, not about what has been mapped. The stored handle may be null, or it may name a palette that has been deleted since. In those cases I fall back on the stock DEFAULT_PALETTE, which follows the convention that dc.h states for selected objects that were deleted meanwhile. If even that gives no entries, CLR_INVALID is the honest answer. CreatePalette rejects a LOGPALETTE with zero entries, so this last check only protects the indexing.

PALETTERGB deserves a deliberate decision, because its stated purpose is to ask for the nearest colour in the palette. I leave it answering with its own RGB value. Surfaces here are 24-bit and can show that value exactly, so replacing it with a palette entry would make the answer less accurate. It would also change a result that callers get today. The comment above GetNearestColor currently says that no palette is consulted, which stops being true for index colours, so it has to state the split between the two cases.

Neither signature changes. For a colour without 0x01 in its top byte, GetNearestColor still returns color & 0xFFFFFF on a known DC and CLR_INVALID on an unknown one, and GetNearestPaletteIndex still reaches its distance search. A caller notices a difference only when it passes a palette-index colour.

Tests should select a small palette with distinct colours and check that GetNearestColor returns the entry's RGB value for a valid index, and entry 0's value for an index past the end. They should check GetNearestPaletteIndex with the same two inputs, plus a palette with duplicate colours where the second duplicate is named. Deleting the selected palette and asking again should give the default palette's entry. A PALETTERGB colour and a plain RGB colour should come back unchanged apart from the top byte, and an unknown DC should still give CLR_INVALID for an index colour.

@@ -1,10 +1,33 @@
 // Palettes. Drawing on 24-bit surfaces ignores them; the calls are kept so
-// that the palette path of programs can be followed in tests.
+// that the palette path of programs can be followed in tests. The nearest-colour queries do look
+// up the entry that a PALETTEINDEX colour names.
 #include <cstring>
 
 #include "gdi/dc.h"
 
 using namespace win32::gdi::detail;
+
+namespace {
+
+// PALETTEINDEX puts 0x01 in the top byte and an entry number in the low word, so the low bytes of
+// such a colour are not red, green and blue.
+bool IsPaletteIndex(COLORREF color) { return (color >> 24) == 0x01; }
+
+// The entry that a PALETTEINDEX colour names. A number past the palette's end counts as entry 0,
+// so that both nearest-colour queries settle on the same entry.
+UINT EntryOf(const PaletteObject& pal, COLORREF color) {
+  const UINT index = LOWORD(color);
+  return index < pal.entries.size() ? index : 0;
+}
+
+// The palette selected into the DC, or the stock default palette when none is selected or the
+// selected one was deleted meanwhile.
+const PaletteObject* PaletteOf(const DcObject& dc) {
+  const PaletteObject* pal = Get<PaletteObject>(dc.attrs.palette);
+  return pal ? pal : Get<PaletteObject>(GetStockObject(DEFAULT_PALETTE));
+}
+
+}  // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
   // Only version 0x300 palettes with at least one entry are accepted. The entries are copied into
@@ -18,7 +41,8 @@
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
   DcObject* dc = GetDc(hdc);
   if (!dc || !Get<PaletteObject>(hPal)) return nullptr;
-  // The new handle is stored in the DC attributes, and the handle it replaces is returned.
+  // The new handle is stored in the DC attributes, and the handle it replaces is returned. From
+  // here on GetNearestColor looks PALETTEINDEX colours up in the new palette, realized or not.
   return static_cast<HPALETTE>(std::exchange(dc->attrs.palette, hPal));
 }
 
@@ -66,6 +90,9 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   const PaletteObject* pal = Get<PaletteObject>(h);
   if (!pal) return CLR_INVALID;
+  // A PALETTEINDEX colour already names its entry. Searching by colour instead could answer with
+  // an earlier entry of the same colour.
+  if (IsPaletteIndex(color)) return EntryOf(*pal, color);
   UINT best = 0;
   // -1 means no entry has been compared yet, so the first entry always wins at first. Ties keep
   // the lower index, and an empty palette yields 0.
@@ -83,5 +110,16 @@
   return best;
 }
 
-// No palette is consulted: any known DC gets back the colour with its top byte cleared.
-COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) { return GetDc(hdc) ? (color & 0xFFFFFF) : CLR_INVALID; }
+// A PALETTEINDEX colour gives the RGB value of the entry it names in the DC's palette. No palette
+// is consulted for other colours, PALETTERGB included: a 24-bit surface shows them exactly, so a
+// known DC gets them back with the top byte cleared.
+COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
+  const DcObject* dc = GetDc(hdc);
+  if (!dc) return CLR_INVALID;
+  if (!IsPaletteIndex(color)) return color & 0xFFFFFF;
+  const PaletteObject* pal = PaletteOf(*dc);
+  // CreatePalette accepts no empty palette, so this only protects the lookup below.
+  if (!pal || pal->entries.empty()) return CLR_INVALID;
+  const PALETTEENTRY& e = pal->entries[EntryOf(*pal, color)];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
